The tests for the basic board values say nothing about pieces in hand. Nothing here checks which kind a captured piece becomes, which kinds may be held, how many of each kind a game set holds, or the order of the hand kinds. A slip in these rules would pass unnoticed here. Please cover them for all fourteen kinds, with expected values written out as literals.

The opening comment says these tests check colours, kinds, squares and pieces "mainly through their SFEN text and their promotion rules". That leaves out another group of rules in `shogi/types.hpp`: `hand_kind`, `can_be_in_hand`, `full_set_count` and the `HAND_PIECE_TYPES` list. They are small, but they meet in awkward places. `hand_kind` falls back to the kind itself when there is nothing to unpromote, and `full_set_count` depends on `hand_kind`, so one mistake can affect two answers.

The cases belong with the other `PieceType` tests, just before the comment that explains the square index. I want one test with a row per kind, walking `ALL_PIECE_TYPES` against parallel arrays of literals. Computing the expected kind with `unpromote(kind).value_or(kind)` would be shorter, but it would repeat the library's own expression and agree with it even when both are wrong. Literals also match what the opening comment promises. Comparing the hand kind through its SFEN text keeps the table readable, and streaming `name(kind)` makes a failing row identify itself.

King is the edge case that deserves care. `hand_kind(PieceType::King)` returns King, because King has no unpromoted form, while `can_be_in_hand(PieceType::King)` is false. A reader could take the first answer to mean that a king can be held, so the comment above the test should say that the refusal comes from `can_be_in_hand`. The promoted kinds differ: each maps to its unpromoted kind, cannot be held in its promoted form, and shares the set count of the unpromoted kind.

Take ProSilver. The library gives Silver as its hand kind, false for holding it, and 4 for the set count. If `hand_kind` began returning ProSilver unchanged, the present tests here would still pass; with the new row, the text would be "+s" where "s" is expected, and the test would fail. ProPawn is the other useful example: its count is 18, and losing the conversion inside `full_set_count` would send it to the default of 4. The new table catches that as well.

The list needs its own test, because the table says nothing about order. SFEN writes hands from Rook to Pawn, so swapping two entries of `HAND_PIECE_TYPES` would keep the same members but probably change the text of a hand. Joining the SFEN letters and comparing them with "rbgsnlp" pins membership, length and order in one check, and asking `can_be_in_hand` about each entry ties the list to the predicate. The opening comment has to mention hands too, or it would describe the file too narrowly. No library behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's basic values: colours, piece kinds, squares and pieces, mainly through their
- * SFEN text and their promotion rules. Expected values are written out as literals, so a reordered
- * enum or text table shows up as a mismatch. Refused input is tested beside accepted input, and
- * refusal means nullopt.
+ * SFEN text, their promotion rules and what may be held in hand. Expected values are written out as
+ * literals, so a reordered enum or text table shows up as a mismatch. Refused input is tested beside
+ * accepted input, and refusal means nullopt.
  */
 #include "shogi/types.hpp"
 
@@ -59,6 +59,32 @@
   EXPECT_EQ(piece_type_from_sfen('x'), std::nullopt);
   // A zero character is refused like any other unknown letter.
   EXPECT_EQ(piece_type_from_sfen('\0'), std::nullopt);
+}
+
+// A capture drops the promotion, so each promoted kind goes to hand as its unpromoted one and has
+// that kind's set count. King maps to itself, and it is can_be_in_hand that refuses it. The columns
+// follow ALL_PIECE_TYPES: King to Pawn, then the promoted kinds.
+TEST(PieceType, HandKindAndSetCountTreatAPromotedKindAsItsUnpromotedOne) {
+  const char* hand_texts[] = {"k", "r", "b", "g", "s", "n", "l", "p", "r", "b", "s", "n", "l", "p"};
+  const bool holdable[] = {false, true,  true,  true,  true,  true,  true, true,
+                           false, false, false, false, false, false};
+  const unsigned set_counts[] = {2, 2, 2, 4, 4, 4, 4, 18, 2, 2, 4, 4, 4, 18};
+  for (std::size_t i = 0; i < PIECE_TYPE_COUNT; ++i) {
+    const PieceType kind = ALL_PIECE_TYPES[i];
+    EXPECT_EQ(to_sfen(hand_kind(kind)), hand_texts[i]) << name(kind);
+    EXPECT_EQ(can_be_in_hand(kind), holdable[i]) << name(kind);
+    EXPECT_EQ(full_set_count(kind), set_counts[i]) << name(kind);
+  }
+}
+
+// SFEN writes hands from Rook to Pawn, so the order of the list matters as well as its members.
+TEST(PieceType, HandListRunsFromRookToPawn) {
+  std::string order;
+  for (PieceType kind : HAND_PIECE_TYPES) {
+    EXPECT_TRUE(can_be_in_hand(kind)) << name(kind);
+    order += to_sfen(kind);
+  }
+  EXPECT_EQ(order, "rbgsnlp");
 }
 
 // The index is file * 9 + rank, both from zero: "7g" is 6 * 9 + 6 = 60, and "5e" is 4 * 9 + 4 =
